Within a long statement batch, an index can collect as many delta segments as its manifest may list. From then on each further delta write for that index fails with "index has too many segments", although compaction only gets its turn when the batch ends. A large import or update can therefore fail on nothing but the number of small files.

When the manifest is full and the newest segments are small enough to rewrite in memory, the delta write should succeed and leave fewer segments behind. Lookups must give the same answers, and a failed write must leave the old index usable. The index trace should show when this happens.

`write_delta_segment` reads the manifest, gives the new segment an id, and then compares `manifest.segments.size()` with `kMaxIndexSegments`. If the count has reached the limit, it returns the failure "index has too many segments" and nothing is written. The check protects the manifest, but it offers no way forward: every later delta for the same index meets the same full list and gets the same answer.

The list fills up because each call that writes a segment appends one id and nothing in this function ever takes one out. The function can queue the index for compaction once `bytes` passes `kCompactionDeltaBytes`, but queuing is all it does. The queue is worked off at the end of a writing batch, one index at a time. A batch that is long enough can therefore reach the limit before any compaction has had a chance to run.

The consequence goes beyond a slow index. The insert path turns a failed `add_index_deltas` into a failed insert, and aggregate queries give up their index path when `flush_index_deltas` fails. A statement with perfectly good data can fail only because many small flushes came before it. With deltas written per change instead of per batch, the limit probably arrives much sooner, since every row change that touches an indexed field then adds a segment.

One way out is to call `compact_index` when the list is full. I decide against it because it needs the table schema, which this function does not receive, and because it builds from the table. In the middle of a statement the table may not yet hold the change whose delta is being written. Compaction also flushes pending deltas itself, so calling it from inside a delta write would nest the two operations.

Raising `kMaxIndexSegments` is no answer either, because it only moves the point of failure and makes every lookup visit more files. What the function already has is enough: the existing segments hold entries of the same type as the delta, and the segment format allows several entries for one key and row id. I can fold the newest segments and the new entries into one segment and let the manifest name that one in their place.

Only the newest end of the list may be folded. The manifest runs oldest first, and the merged segment gets the highest id and goes to the end. If I picked small segments from the middle, the merged one would have to take their place there, or older entries would suddenly count as newer than the segments after them. Taking a run from the end keeps both the order of the list and the rising ids.

Order inside the merged segment matters just as much. I append the folded segments oldest first and put the new entries last, then pass everything to `sort_index_entries`, which is stable for equal key and row id. Suppose segment 3 holds a live entry for key a and row 5, segment 4 a tombstone for the same pair, and the delta a live entry again. After the sort they stand as live, tombstone, live, so the last one is still the newest and the row is still found under a.

Memory needs a bound, because the first segment of an index may cover a whole table. I cap the entries of a folded segment at `kMaxFoldedEntries`, which is 1,048,576. An `IndexEntry` takes 64 bytes, so the merged vector stays near 64 MiB, although sorting and encoding need working space on top. To apply the cap I first walk back from the newest segment using only `SegmentReader::count()`, and read entries once the run is known. This keeps one segment open at a time.

As an example, pretend the limit were 4. The manifest lists segments 1 to 4 with `next_id` 5, segment 1 holds 1,048,576 entries, the other three hold 100 each, and the delta has 2 entries. Today the call fails and the manifest stays at four segments. With folding, the total grows from 2 to 102, 202 and 302, and segment 1 would take it past the cap. Segments 2, 3 and 4 are folded, segment 5 is written with 302 entries, and the manifest lists 1 and 5 with `next_id` 6.

If in the same setting segment 4 alone holds 1,048,576 entries, the first step already gives 1,048,578, so nothing can be folded. The list is still full, and the call returns "index has too many segments" exactly as it does now. I keep that check after the folding step for this reason. It also covers a manifest that somehow lists more segments than the limit and does not shrink enough.

Failure must not cost the old index. Folding changes only the manifest copy in memory and the local entry vector. The merged segment is written first, the manifest that names it second, and the folded files are removed only after the manifest write has succeeded. If the segment write fails, the old files are all still there; if the manifest write reports a failure, the new segment is removed and the folded ones are left alone. A folded file that cannot be removed is merely unused, because the manifest no longer names it.

A folded segment that cannot be opened or read makes the call fail with that reason instead of the message about too many segments. That is the right outcome: skipping it would drop entries that lookups depend on. There is one further point to check, namely a scan that is still reading a segment while deltas are flushed. Its open handle should keep working after the removal on systems that allow it, and where the removal is refused the file simply stays behind.

The compaction counter needs care. `written_bytes` grows by `entries.size()` times `kIndexEntryBytes`, and after a fold that size would include entries that were already counted when they were first written. I therefore remember the number of new entries before folding and count only those; in the example that is 2, not 302. I do not queue the index specially after a fold, because compaction only acts on a manifest with more than 7 segments, and a fold may leave fewer.

With tracing on, a `mode=delta-fold` line gives the new segment and the number of folded ones, ahead of the usual `mode=delta-write` line, whose count and row range then describe the whole merged segment. A test should fill an index to `kMaxIndexSegments` with small flushes, flush once more, and expect success, a shorter manifest and unchanged lookups. It should include a row that moves from one key to another and back across the folded segments. A second test should make a folded segment unreadable and check that the call fails with the manifest untouched.

@@ -1,8 +1,10 @@
 // Index deltas: the entries every row change adds to the indexes of its
 // table, kept in memory per index until the end of the statement batch
 // (or until a list grows past its limits) and then written as one small
-// sorted segment per index. The "stale" marker beside a table covers the
-// time between a change of the table and the write of its deltas.
+// sorted segment per index. When the manifest of an index is full, its
+// newest segments are folded into the one being written. The "stale"
+// marker beside a table covers the time between a change of the table and
+// the write of its deltas.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,10 @@
 // Passed where an index field name would go, so the marker file sits among the table's index files
 // and takes the index extension.
 constexpr std::string_view kStaleMarkerField = "~stale";
+
+// The most entries a segment made by folding may hold. An entry takes 64 bytes in memory, so the
+// merged list stays near 64 MiB; larger segments are left to compaction.
+constexpr uint64_t kMaxFoldedEntries = uint64_t{1} << 20;
 
 // Names one table (or index) in one data directory.
 struct TableId {
@@ -56,8 +62,9 @@
     // Calls of add_index_deltas, and delta bytes written per index since
     // it was last queued for compaction.
     uint64_t calls = 0;
-    // Keyed by table and field; grows by entry count times kIndexEntryBytes for each delta segment
-    // written and drops back to zero once it passes kCompactionDeltaBytes.
+    // Keyed by table and field; grows by the count of new entries times kIndexEntryBytes for each
+    // delta segment written (entries folded in from older segments were counted before) and drops
+    // back to zero once it passes kCompactionDeltaBytes.
     std::map<std::pair<TableId, std::string>, uint64_t> written_bytes;
     // Tables some of whose deltas could not be written: their markers stay.
     std::set<TableId> unwritten;
@@ -105,9 +112,56 @@
     return std::to_string(low) + ".." + std::to_string(high);
 }
 
+// Appends the entries of a segment file to out, in the order of the file.
+Status append_segment_entries(const std::string& path, std::vector<IndexEntry>& out) {
+    Result<SegmentReader> segment = SegmentReader::open(path);
+    if (!segment.ok()) return segment.status();
+    for (uint64_t position = 0; position < segment->count(); ++position) {
+        Result<IndexEntry> entry = segment->at(position);
+        if (!entry.ok()) return entry.status();
+        out.push_back(*entry);
+    }
+    return Status::success();
+}
+
+// Where in the manifest's list the run of newest segments begins that fits into one segment
+// together with `added` new entries; the length of the list when not even the newest one fits.
+Result<size_t> fold_start(const IndexPaths& paths, const IndexManifest& manifest, uint64_t added) {
+    uint64_t total = added;
+    size_t first = manifest.segments.size();
+    while (first > 0) {
+        Result<SegmentReader> segment = SegmentReader::open(paths.segment(manifest.segments[first - 1]));
+        if (!segment.ok()) return segment.status();
+        total += segment->count();
+        if (total > kMaxFoldedEntries) break;
+        --first;
+    }
+    return first;
+}
+
+// Takes the newest segments that fit off the manifest's list and puts their entries, oldest segment
+// first, before the given ones. Returns the ids taken off. Only the arguments change, and only on
+// success; no file is written or removed here.
+Result<std::vector<uint32_t>> fold_newest_segments(const IndexPaths& paths, IndexManifest& manifest,
+                                                   std::vector<IndexEntry>& entries) {
+    Result<size_t> first = fold_start(paths, manifest, entries.size());
+    if (!first.ok()) return first.status();
+    std::vector<uint32_t> folded(manifest.segments.begin() + static_cast<std::ptrdiff_t>(*first),
+                                 manifest.segments.end());
+    if (folded.empty()) return folded;
+    std::vector<IndexEntry> merged;
+    for (uint32_t id : folded)
+        if (Status s = append_segment_entries(paths.segment(id), merged); !s.ok()) return s;
+    merged.insert(merged.end(), entries.begin(), entries.end());
+    entries.swap(merged);
+    manifest.segments.resize(*first);
+    return folded;
+}
+
 // Writes entries (in record order) as a new delta segment of the index:
-// the segment first, then the manifest that names it. A delta for an
-// index that is gone is dropped.
+// the segment first, then the manifest that names it. When the manifest
+// is full, the new segment also takes in the newest ones before it. A
+// delta for an index that is gone is dropped.
 Status write_delta_segment(const TableId& table, const std::string& field, std::vector<IndexEntry> entries) {
     // An empty list writes neither a segment nor the manifest, so next_id does not move.
     if (entries.empty()) return Status::success();
@@ -123,10 +177,19 @@
     // A next_id of 0 is taken as 1: with next_id 0 the segment gets id 1 and the manifest's
     // next_id becomes 2.
     uint32_t id = std::max<uint32_t>(manifest.next_id, 1);
-    // Checked before anything is written, so on failure the manifest and files stay as they were.
+    IndexPaths paths{manifest_path, manifest_path + ".uq"};
+    const size_t added = entries.size();
+    std::vector<uint32_t> folded;
+    if (manifest.segments.size() >= kMaxIndexSegments) {
+        Result<std::vector<uint32_t>> fold = fold_newest_segments(paths, manifest, entries);
+        if (!fold.ok()) return fold.status();
+        folded = std::move(*fold);
+    }
+    // Still full when the newest segment is too large to fold. Checked before anything is written,
+    // so on failure the manifest and files stay as they were.
     if (manifest.segments.size() >= kMaxIndexSegments) return Status::failure("index has too many segments");
-    IndexPaths paths{manifest_path, manifest_path + ".uq"};
-    // Entries arrive in record order and are sorted only here, just before the segment is written.
+    // Entries are sorted only here, just before the segment is written. Folded entries stand before
+    // the new ones and the sort is stable, so the newest of a key and row id stays the last.
     sort_index_entries(entries);
     // The segment is written before the manifest that names it; if the manifest write fails, the
     // new segment file is removed again.
@@ -137,13 +200,18 @@
         (void)platform::remove_file(paths.segment(id));
         return s;
     }
+    // The manifest no longer names the folded segments; a file that cannot be removed is just unused.
+    for (uint32_t old_id : folded) (void)platform::remove_file(paths.segment(old_id));
+    if (!folded.empty())
+        index_trace("idx-trace mode=delta-fold field=" + field + " seg=" + std::to_string(id) +
+                    " folded=" + std::to_string(folded.size()) + "\n");
     index_trace("idx-trace mode=delta-write field=" + field + " seg=" + std::to_string(id) +
                 " count=" + std::to_string(entries.size()) + " row=" + trace_range(entries) + "\n");
     bool queue = false;
     {
         std::lock_guard<std::mutex> hold(state().lock);
         uint64_t& bytes = state().written_bytes[{table, field}];
-        bytes += entries.size() * kIndexEntryBytes;
+        bytes += added * kIndexEntryBytes;
         if (bytes > kCompactionDeltaBytes) {
             bytes = 0;
             queue = true;
